The lattice tests check how many columns and rows a box gets, but none of them runs the walk that keeps the nodes inside the boundary. Its order, its row numbers and its choice of nodes could change unnoticed, and the comment on the empty box promises a walk that visits nothing without checking it. Please cover the walk here: top-down and left-to-right order, nodes on the boundary kept and outside ones dropped, rows announced even when they keep no node, nothing visited for an empty boundary, and progress records that reach 100 percent on the last row.

The opening comment of these tests names two subjects, the lattice size and the progress records. The header that declares layLattice also declares visitInsideNodes, and that function turns a lattice into actual grid nodes. Nothing here calls it. If the walk started at the bottom, ran each row from the right or skipped the polygon test, the present checks would all still pass. The columns and rows that layLattice returns would be correct while the nodes were wrong.

The empty boundary shows the gap most clearly. The test asserts that lattice.rows and lattice.columns are 0, and its comment concludes that a walk over the lattice visits nothing. That conclusion is only stated. I want the same test to walk an empty Boundary with spacing 1.0 and require that nothing is reported. The two count checks stay, because they explain why the walk is empty.

The contract I rely on is the one in the header. Rows go from the top, each row goes from the left, beforeRow receives a 1-based row number before the row is tested, and onNode receives every node inside the boundary or on it. The order in which the two callbacks interleave is part of that contract. If I collected row numbers and nodes in two separate lists, a walk that announced all rows first and delivered the nodes afterwards would look correct. I therefore record each row number together with the nodes that follow it.

A small helper, recordWalk, does this. It lays the lattice over the boundary's own bounding box, expects LatticeStatus::Ok, and returns one pair per announced row, holding the row number and its nodes. Standard pairs and vectors already have equality, and GoogleTest can print them, so one EXPECT_EQ compares a whole walk and a failure shows both sides. A custom struct would need its own comparison and printing for no gain. A node that arrives before any row has no entry to go into, so the callback asserts that the list is not empty before it uses back().

The first shape is a rectangle from -2 to 5 in x and from 1 to 6 in y, with spacing 3. Its width of 7 gives 3 columns and its height of 5 gives 2 rows. The expected nodes are x = -2, 1, 4 at y = 6 in row 1, and the same x values at y = 3 in row 2. Because neither side is a multiple of 3, the anchor matters: a walk that started from the bottom edge would produce y = 1 and 4 instead. With a square whose side is a multiple of the spacing, the set of nodes would be the same from either edge, and only their order would differ.

The second shape is a right triangle with corners (0, 0), (10, 0) and (0, 10), and spacing 5. Its bounding box has 9 lattice nodes, but only 6 of them belong to the triangle. Row 1 keeps (0, 10), row 2 keeps (0, 5) and (5, 5), and row 3 keeps (0, 0), (5, 0) and (10, 0). The node (5, 5) lies exactly on the sloping edge, so this case pins down that boundary nodes count as inside. The three dropped nodes, (5, 10), (10, 10) and (10, 5), are far from any edge compared with a rounding error, so the tolerance of the point test should not decide them.

The third shape moves the apex to (4, 10) and keeps the base and the spacing. Row 1 has nodes at x = 0, 5 and 10, and none of them touches the apex, so the row keeps nothing. It must still be announced, because beforeRow is called before the row is tested. Row 2 keeps only (5, 5), since the triangle spans x = 2 to x = 7 at that height. Row 3 keeps the three nodes on the base.

That announcement matters for progress. The percentage is computed from a row number and a row count, so the numbering has to start at 1 and include rows without nodes if the last record is to read 100. One more check connects the two halves: a 10 by 10 square with spacing 5 has three rows, and their records should be "+  33 %", "+  66 %" and "+ 100 %". The existing progress checks pass numbers in directly, so they cannot reveal a walk that counts from 0.

I compare coordinates exactly. All the corners and spacings are small whole numbers, so adding or multiplying them in double introduces no rounding, whichever way the walk computes a position. A near comparison would only make the expected lists harder to read. I avoid spacings such as 0.1 for the same reason, because their results would depend on how the walk forms its sums.

I leave the walk over a refused lattice alone. The header does not say what the counts hold when the status is SpacingInvalid or TooLarge, so an expectation there would be a guess. The remaining work is small: utility has to be included for std::pair, Boundary joins the using declarations, and the opening comment has to mention the walk. The existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
-// Lattice size from the box and spacing, and the progress records.
+// Lattice size from the box and spacing, the walk over the nodes inside, and the progress records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxiliary/gridfence/lib/lattice.hpp"
@@ -11,9 +12,29 @@
 
 namespace {
 
+using kestro::gridfence::Boundary;
 using kestro::gridfence::BoundingBox;
 using kestro::gridfence::LatticeStatus;
 using kestro::gridfence::layLattice;
+
+using Node = std::pair<double, double>;
+// A row number given to `beforeRow`, with the nodes that followed it.
+using RowVisit = std::pair<std::int64_t, std::vector<Node>>;
+
+// Lays the lattice over the boundary's own box and records the walk in the order of its callbacks.
+std::vector<RowVisit> recordWalk(const Boundary& boundary, double spacing) {
+    const auto lattice = layLattice(kestro::gridfence::boundingBox(boundary), spacing);
+    EXPECT_EQ(lattice.status, LatticeStatus::Ok);
+    std::vector<RowVisit> visits;
+    kestro::gridfence::visitInsideNodes(
+        boundary, lattice,
+        [&](std::int64_t row) { visits.emplace_back(row, std::vector<Node>{}); },
+        [&](double x, double y) {
+            ASSERT_FALSE(visits.empty()) << "node before the first row";
+            visits.back().second.emplace_back(x, y);
+        });
+    return visits;
+}
 
 TEST(Lattice, CountsColumnsAndRowsFromTheTopLeftCorner) {
     struct Case {
@@ -50,6 +71,7 @@
     ASSERT_EQ(lattice.status, LatticeStatus::Ok);
     EXPECT_EQ(lattice.rows, 0);
     EXPECT_EQ(lattice.columns, 0);
+    EXPECT_TRUE(recordWalk(Boundary{}, 1.0).empty());
 }
 
 TEST(Lattice, RefusesSpacingsAndSizesItCannotCount) {
@@ -67,6 +89,39 @@
     // The width of 2e308 overflows a double to infinity although both ends are finite.
     EXPECT_EQ(layLattice({-1e308, 1e308, 0, 1}, 1.0).status, LatticeStatus::TooLarge);
     EXPECT_EQ(layLattice({0, infinity, 0, 1}, 1.0).status, LatticeStatus::TooLarge);
+}
+
+// Neither side is a multiple of the spacing, so a walk from the bottom edge would meet the rows
+// y = 1 and 4 instead of 6 and 3.
+TEST(Walk, GoesDownFromTheTopAndRightFromTheLeft) {
+    const Boundary rectangle{{-2, 5, 5, -2}, {1, 1, 6, 6}};
+    const std::vector<RowVisit> expected{
+        {1, {{-2, 6}, {1, 6}, {4, 6}}},
+        {2, {{-2, 3}, {1, 3}, {4, 3}}},
+    };
+    EXPECT_EQ(recordWalk(rectangle, 3.0), expected);
+}
+
+// The sloping edge passes exactly through (5, 5), which therefore belongs to the grid.
+TEST(Walk, KeepsNodesOnTheBoundaryAndDropsThoseOutside) {
+    const Boundary triangle{{0, 10, 0}, {0, 0, 10}};
+    const std::vector<RowVisit> expected{
+        {1, {{0, 10}}},
+        {2, {{0, 5}, {5, 5}}},
+        {3, {{0, 0}, {5, 0}, {10, 0}}},
+    };
+    EXPECT_EQ(recordWalk(triangle, 5.0), expected);
+}
+
+// The apex at x = 4 falls between two columns, so the first row keeps no node.
+TEST(Walk, AnnouncesARowThatKeepsNoNode) {
+    const Boundary triangle{{0, 10, 4}, {0, 0, 10}};
+    const std::vector<RowVisit> expected{
+        {1, {}},
+        {2, {{5, 5}}},
+        {3, {{0, 0}, {5, 0}, {10, 0}}},
+    };
+    EXPECT_EQ(recordWalk(triangle, 5.0), expected);
 }
 
 TEST(Progress, HundredRowsGiveEveryPercentage) {
@@ -93,4 +148,18 @@
     EXPECT_EQ(kestro::gridfence::progressRecord(100), "+ 100 %");
 }
 
+// The walk counts its rows from 1, so the record of the last row reads 100.
+TEST(Progress, RowsOfAWalkEndAtHundredPercent) {
+    const Boundary square{{0, 10, 10, 0}, {0, 0, 10, 10}};
+    const auto visits = recordWalk(square, 5.0);
+    const auto rows = static_cast<std::int64_t>(visits.size());
+    std::vector<std::string> records;
+    for (const RowVisit& visit : visits) {
+        records.push_back(kestro::gridfence::progressRecord(
+            kestro::gridfence::progressPercent(visit.first, rows)));
+    }
+    const std::vector<std::string> expected{"+  33 %", "+  66 %", "+ 100 %"};
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
